The feed promises that connecting by hand while a retry is waiting takes the place of that retry, but no test checks it. If a leftover retry fired later, it would cut off a healthy stream and ask the server again. Please cover this case: the stream opened by hand must stay open past the old retry time, with no extra request. After a disconnect, the feed must stay down.

`QVL_EventSource::connect()` is documented to drop a reconnect that is waiting, because the call itself is the next try. The neighbouring test for the retry wait ends by checking that nothing is active after 60 s, so it covers a feed that must stay down. A hand-made connect during the wait is different, because here the feed must be up and stay up. A regression would be easy to miss: the stream opens, messages arrive, and the forgotten timer then cuts the stream off and requests it again.

The new test lets a first stream end, which leaves a try due 3 s later, and moves the manual clock by 1 s. It then prepares a reply that is held open and calls `connect()`. The clock stands still while the test waits for the second message, so its arrival also shows that the hand-made connect does not sit out the rest of the retry time. `advance(60)` then passes well beyond the moment when the old try was due.

The choice of checks matters here. `active()` alone cannot reveal the fault, because `EventSource::connect()` cancels a running request before it starts another, so the count is 1 with or without a stale try. The ready state does tell them apart. With the timer dropped, it is still `open` after `advance(60)`. With the timer left behind, the try fires at 3 s on the manual clock and the state goes back to `connecting`, since the new reply can only arrive in real time. I considered letting the second stream end and timing the next try instead. However, scheduling that next try probably replaces the old timer anyway, which would hide the mistake, so the held-open stream is the stronger case.

I also want the request count checked on the server side, and that needs some care. `advance()` moves only the timers, while a request travels over a real socket, so reading the server's record straight afterwards could still show 2 requests although a third is on its way. A small fixture helper, `feedRequestsStayAt`, therefore pumps the loop for up to 0.2 s of real time and then compares the count. For an expected count of 2, it returns true when the record still holds 2 and false as soon as a third request appears. A passing test pays for the whole wait, so I keep it short instead of using `kPatienceSeconds`. On a very slow machine a late request could escape it, but the ready state check does not depend on that timing.

Finally, the test disconnects the open stream and moves the clock by another 60 s. Nothing may be active, and the server must still have seen exactly two feed requests. This pins down that the hand-made connect leaves no try behind that could revive the feed. The program itself needs no change, because the test describes behaviour that the feed already declares.

@@ -69,6 +69,13 @@
         return pumpUntil([line] { return logHas(line); });
     }
     static size_t active() { return platform::HttpClient::shared().activeCount(); }
+    // Whether the server has seen `count` feed requests and sees no further one for a moment. A
+    // request travels in real time, so one that has just started is not in the record yet. A
+    // passing test pays for the whole wait, hence its short length.
+    bool feedRequestsStayAt(size_t count) {
+        pumpUntil([&] { return server.requestsTo(kFeed).size() > count; }, 0.2);
+        return server.requestsTo(kFeed).size() == count;
+    }
 
     HttpTestServer server;
     std::shared_ptr<QVL_EventSource> feed;
@@ -311,6 +318,32 @@
     EXPECT_EQ(active(), 0u);
 }
 
+TEST_F(SseFeed, AConnectDuringTheRetryWaitTakesThePlaceOfTheWaitingTry) {
+    server.reply("GET", kFeed, eventStream({"data: first\n\n"}));
+    feed->creatEventSourceWithHostUid(server.baseUrl(), kToken);
+    feed->connect();
+    ASSERT_TRUE(waitForEnd());
+    // The end has left a try due in 3 s. The connect by hand comes after 1 s and must not wait for
+    // the rest: the clock stands still until its message is there.
+    advance(1);
+    server.reply("GET", kFeed, eventStream({"data: second\n\n"}, 200, true));
+    feed->connect();
+    ASSERT_TRUE(pumpUntil([&] { return messages.size() == 2; }));
+    EXPECT_EQ(messages, (std::vector<std::string>{"- message first", "- message second"}));
+    // A try left behind would cancel the open stream and start over. active() is 1 either way, but
+    // the state would be back at connecting.
+    advance(60);
+    EXPECT_EQ(feed->eventSource()->readyState(), EventSourceState::open);
+    EXPECT_EQ(active(), 1u);
+    EXPECT_TRUE(feedRequestsStayAt(2));
+
+    // Nothing is left waiting that could bring the feed back after a disconnect.
+    feed->disconnect();
+    advance(60);
+    EXPECT_EQ(active(), 0u);
+    EXPECT_TRUE(feedRequestsStayAt(2));
+}
+
 TEST_F(SseFeed, TheSwitchOffRequestForwardsMessagesAndNeverReconnects) {
     server.reply("GET", kSwitchOff, eventStream({"data: ok\n\n"}, 202));
     feed->closeEventSourceWithHostToken(server.baseUrl(), kToken);
